The batch stamping tests spell out the same Czech progress texts in several assertions. They also repeat the lookup of the ".tsr" file beside a source, with the path put together by hand each time. Rewording one progress text means finding every copy, and a failed stamp file check shows only an expression such as `sources[2] + ".tsr"`, not which file was meant. Please give each progress text and the stamp file check a single definition in these tests, and have a failed check name the file. Every existing expectation must stay as strict as it is now.

The assertions here compare complete progress texts, which is right, because the wording is what the user reads. The trouble is that each text is assembled again wherever it is needed. The hashing text, "Počítám otisk souboru " followed by the source and an ellipsis, is built in three assertions: two in the single-file progress test and one in the batch summary test. The waiting text, built around `tsa.Url()`, appears in both of those tests as well.

The stamp file check has the same problem on a larger scale. `fs::exists` is called seven times on some source path plus ".tsr", across four tests. Each call is short, but together they repeat one rule, that the stamp lies beside its source under the source's full name with ".tsr" appended. That rule deserves one place in the test code, with a name that says what is being asked.

The fixture class `BatchStampTest` is empty today, so it is the natural home. I give it four small protected members: `HashingLine`, `WaitingLine`, `FileLine` and `HasStamp`. Free functions in the anonymous namespace would serve for three of them, but the waiting text needs the URL of the `tsa` member, and a free function would have to be handed it at each call. `DocFixture` is the wrong level, because it serves document tests in general and these texts belong to the stamping progress.

`FileLine` covers only the part that a batch puts in front: "Soubor", the file number, "z", the total, the source path and the line break. The batch assertions then join it to `HashingLine` or `WaitingLine`. I prefer that to a separate batch version of each text, since it shows directly that a batch report is the single-file text with a heading above it. The numbers are passed as integers and converted with `std::to_string`, which gives the plain digits the literals contain now.

Take a source whose path is `/tmp/t/jedna.txt` as the first of four files. The present expression yields "Soubor 1 z 4: /tmp/t/jedna.txt", a line break, and "Počítám otisk souboru /tmp/t/jedna.txt…". `FileLine(1, 4, good1)` yields the first line with its line break, and `HashingLine(good1)` yields the second, so the joined string is the same character for character. In the single-file test, `std::make_pair(HashingLine(source), 0)` is still a pair of `std::string` and `int`, so the comparison with the recorded report does not change either.

For the stamp check, a helper returning `bool` would remove the repetition but make a failure harder to read. GoogleTest would print `HasStamp(sources[2])` and the value true, and the reader would still have to work out which file that was. Returning `::testing::AssertionResult` solves this, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The fixture already builds on GoogleTest, so this needs no new dependency.

The result needs a message in both directions, since the tests use both. When the stopped batch is checked, `sources[2]` ends in "c.txt", and its stamp must be absent. If it were there, the present line would report only that the expression was true; the new one would add the full path ending in "c.txt.tsr" and the word "exists". In the opposite case, a missing stamp for `good1` is reported with its path and "does not exist". The condition itself is the same `fs::exists` call on the same string, so what passes or fails is unchanged.

I am leaving some similar-looking code alone. Where the handed-over paths test passes `a + ".tsr"` to `OpenPaths`, the string is an input, not a check, and writing it out shows the reader that a stamp file is among the paths. The text of the stopped batch's summary box also stays literal, as it is a different message from the progress lines. Folding it into a shared helper would hide the sentence that the test is about.

There is a general objection to sharing expected texts: a helper that mirrors production code can hide a mistake. That does not apply here, because the helpers hold their own literals and take nothing from the document's code. If the program's wording changes, the assertions still fail, and only one literal per text then has to be brought up to date.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all four helpers. What has to hold is that no assertion gets weaker: the first report is still compared together with its percentage 0, the last one with -1, the percentages in between must still not decrease and must end at 100, and each of the seven stamp checks keeps its direction. The comment saying that the current file was finished stays beside the check it explains.

@@ -11,30 +11,51 @@
 
 namespace {
 
-class BatchStampTest : public DocFixture {};
+class BatchStampTest : public DocFixture {
+protected:
+    // What the progress shows while the digest of `source` is computed.
+    static std::string HashingLine(const std::string& source) {
+        return "Počítám otisk souboru " + source + "…";
+    }
+    // What it shows while the test TSA has not answered yet.
+    std::string WaitingLine() const {
+        return "Čekám na odpověď serveru " + tsa.Url() + "…";
+    }
+    // What a batch puts above either of them: file `number` of `total`, with the line break.
+    static std::string FileLine(int number, int total, const std::string& source) {
+        return "Soubor " + std::to_string(number) + " z " + std::to_string(total) + ": " + source +
+               "\n";
+    }
+    // A stamp file lies beside `source`; a failed check names the file that was looked for.
+    static ::testing::AssertionResult HasStamp(const std::string& source) {
+        const std::string stamp = source + ".tsr";
+        if (fs::exists(stamp))
+            return ::testing::AssertionSuccess() << stamp << " exists";
+        return ::testing::AssertionFailure() << stamp << " does not exist";
+    }
+};
 
 TEST_F(BatchStampTest, ProgressTellsHashingThenWaitingForTheServer) {
     const std::string source = dir.Write("a.txt", std::string(3 << 20, 'x'));
     ASSERT_EQ(doc->CreateStamp(source), 1);
     ASSERT_GE(front.reports.size(), 3U);
-    EXPECT_EQ(front.reports.front(), std::make_pair("Počítám otisk souboru " + source + "…", 0));
+    EXPECT_EQ(front.reports.front(), std::make_pair(HashingLine(source), 0));
     // Percentages of the hashing only grow and reach 100, then the wait cannot be counted.
     int last = 0;
     for (std::size_t i = 0; i + 1 < front.reports.size(); ++i) {
-        EXPECT_EQ(front.reports[i].first, "Počítám otisk souboru " + source + "…");
+        EXPECT_EQ(front.reports[i].first, HashingLine(source));
         EXPECT_GE(front.reports[i].second, last);
         last = front.reports[i].second;
     }
     EXPECT_EQ(last, 100);
-    EXPECT_EQ(front.reports.back(),
-              std::make_pair("Čekám na odpověď serveru " + tsa.Url() + "…", -1));
+    EXPECT_EQ(front.reports.back(), std::make_pair(WaitingLine(), -1));
 }
 
 TEST_F(BatchStampTest, StoppedStampWritesNothingAndSaysNothing) {
     const std::string source = dir.Write("a.txt", "smlouva");
     front.stopDuringWork = 1;
     EXPECT_EQ(doc->CreateStamp(source), 0);
-    EXPECT_FALSE(fs::exists(source + ".tsr"));
+    EXPECT_FALSE(HasStamp(source));
     EXPECT_EQ(registry.GetCount(), 0);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_EQ(IniText().find("a.txt"), std::string::npos);
@@ -58,13 +79,11 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 4) << summary;
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(registry.GetCount(), 2);
-    EXPECT_TRUE(fs::exists(good1 + ".tsr"));
-    EXPECT_TRUE(fs::exists(good2 + ".tsr"));
+    EXPECT_TRUE(HasStamp(good1));
+    EXPECT_TRUE(HasStamp(good2));
     // The dialog counted the files.
-    EXPECT_EQ(front.reports.front().first,
-              "Soubor 1 z 4: " + good1 + "\nPočítám otisk souboru " + good1 + "…");
-    EXPECT_EQ(front.reports.back().first,
-              "Soubor 4 z 4: " + good2 + "\nČekám na odpověď serveru " + tsa.Url() + "…");
+    EXPECT_EQ(front.reports.front().first, FileLine(1, 4, good1) + HashingLine(good1));
+    EXPECT_EQ(front.reports.back().first, FileLine(4, 4, good2) + WaitingLine());
 }
 
 TEST_F(BatchStampTest, StornoInABatchStopsAfterTheCurrentFile) {
@@ -73,9 +92,9 @@
         sources.push_back(dir.Write(name, name));
     front.stopDuringWork = 2;
     EXPECT_EQ(doc->CreateStamps(sources), 2);
-    EXPECT_TRUE(fs::exists(sources[1] + ".tsr")); // the current file was finished
-    EXPECT_FALSE(fs::exists(sources[2] + ".tsr"));
-    EXPECT_FALSE(fs::exists(sources[3] + ".tsr"));
+    EXPECT_TRUE(HasStamp(sources[1])); // the current file was finished
+    EXPECT_FALSE(HasStamp(sources[2]));
+    EXPECT_FALSE(HasStamp(sources[3]));
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Orazítkováno souborů: 2 z 4.\n\nOrazítkování bylo zastaveno; "
                                    "neorazítkovaných souborů zůstalo: 2.");
@@ -87,7 +106,7 @@
     // One file alone: stamped as the single workflow does, no summary.
     EXPECT_TRUE(doc->OpenPaths({a}));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(fs::exists(a + ".tsr"));
+    EXPECT_TRUE(HasStamp(a));
     // Several: the plain files together, the stamp among them opened for verification.
     const std::string b = dir.Write("b.txt", "b");
     const std::string c = dir.Write("c.txt", "c");
